The screenshot tests for the LCD leave gaps. Below row 19 the PNG and PGM are only compared with each other, so a mistake common to both formats passes. The dark panel is tried as PGM alone, without a look at the file's header, and the converted wallpaper is judged by six sample pixels.

Please have the tests compare screenshots in both formats with what the panel shows, pixel for pixel. They should also cover the dark panel as PNG, validate each PGM they read, check the converted picture's top band in full down to row 19, and pin how the file name selects the format.

The tests in this file read screenshots in three different ways. The kivo-sim test that writes both formats reads the PNG through read_png_grey and checks the PGM against the full header text. The dark panel test and the converted wallpaper test only check that the file has 15U + 320 * 240 bytes and then index from byte 15. All of them want the same thing, 320 x 240 greys from the top left, but only one of them establishes that the PGM really describes such a picture.

The size check alone is weaker than it looks. The header "P5\n320 240\n255\n" is 15 bytes long, and so is "P5\n240 320\n255\n". A dark screenshot with width and height swapped would have 76815 bytes, all 255 after the header, and the present dark panel test would accept it. A viewer would show a picture standing on its side. With the header compared as text wherever a PGM is read, the same file fails and is named in the message.

The larger gap is what the screenshot is compared with. In WritesTheScreenAsPngAndPgm every pixel of the PNG is compared with the PGM, but an outside reference exists only for y < 19, where the wallpaper's BMP gives the grey. Below that the two files only vouch for each other. Both formats probably draw on the same grey values, so a mistake in how a level becomes a grey, or in the order of the rows further down, could appear in both and go unnoticed.

The start-up test is the natural place for the missing reference. It holds a kivo::LcdPicture taken from the board, and has just checked that picture against the wallpaper and the glyph rows. If a PNG and a PGM of that same picture are written and read back, every one of the 76800 pixels can be compared with grey_of_level of the panel's own level. The function kivo-sim's screenshots rest on, screenshot_bytes, is public in picture_file.h, so this needs no second simulator run.

Two values show what that comparison expects. The start-up test requires picture.at(8, 120) to be 0, the white cell background, so both files must hold 255 at that position. It requires picture.at(8, 128) to be 15, the ink of the 'A', so both files must hold 0 there. Today neither value is followed into a file; afterwards an inverted or shifted picture fails even when the PNG and the PGM agree with each other.

I considered running kivo-sim on lcd_wallpaper.elf and comparing its file with the fixture's picture. That would be closer to a user's path, but it depends on how the simulator ends when that image has finished its work, and on both runs being looked at in the same state. I would have to check both first. The in-process route has no such dependency, and the existing kivo-sim tests still cover the command line.

For reading, I want one helper, screenshot_pixels, that takes a path and returns the greys whatever the format. It treats a name ending in ".png" as PNG and anything else as PGM, which is enough for names the tests choose themselves. A picture of the wrong size or a PGM with a wrong header records a failure and gives an empty vector. The PGM size is compared before the header is cut out, so a short or missing file cannot be read past its end.

An empty vector must not then be indexed. The comparing helper, expect_pixels, therefore starts with an ASSERT_EQ on the size, which returns from the helper before the loop. The places that index pixels themselves, the PGM side of the format comparison and the samples of the converted picture, keep an ASSERT_EQ of their own in the test body, because a fatal failure inside a helper does not end the calling test.

expect_pixels takes the number of rows and a callable that gives the expected grey at (x, y). That shape fits every reference here: the other file, the BMP, the panel's levels, or a constant. It keeps the present habit of reporting only the first five wrong pixels, so a fully wrong picture does not flood the log with 76800 messages. It also prints the grey found and the grey wanted, which the present message lacks. I convert both to unsigned so that they print as numbers and not as characters.

The dark panel case becomes a loop over a PNG and a PGM name. The picture_file.h contract says that a dark panel is written as the white it shows, without distinguishing formats, so 255 everywhere is the right expectation for both. The exit status 1 and the note that the LCD shows nothing are still required, now for each run. SCOPED_TRACE puts the file name into the messages, since the two passes otherwise look alike.

The converted wallpaper test looks at (0, 0) and (319, 49) in the mid-grey band and at four pixels elsewhere. Suppose the pixel at (100, 10) came out as 119 instead of 136: the present six samples would all pass. Comparing the first 19 rows in full reports that pixel with both values. I stop at row 19 because the bicycle computer draws nothing above it, a fact the other kivo-sim test already relies on; further down its own drawing could lie over the wallpaper. The six samples stay as they are, and they still cover the edges of the dark and light halves.

I do not run the converted picture in both formats. Agreement of the formats is the subject of the other tests, and a further simulator run would only repeat it. For the same reason the comparison of the PNG with the PGM keeps its full 240 rows and the wallpaper comparison its 19 rows, expressed as two calls where one condition used to combine them.

The last piece is the choice of format from the name. The header promises PNG for ".png" and PGM for ".pgm" in either case, and std::runtime_error for any other name. The files here all have lower-case extensions, so I pin the upper-case names by comparing screenshot_bytes with png_bytes and pgm_bytes for a default picture, and expect the exception for "screen.bmp" and for a name without an extension. This stays at the function, because how kivo-sim words or reports such a refusal is something I would still have to check.

Nothing in the program itself has to change, and these expectations follow from the documented behaviour of picture_file.h and from checks the tests already make. The new includes are stdexcept for the expected exception and string, which the file uses throughout. The ends_with call needs C++20, which the board's headers already require with std::span and defaulted comparisons.

@@ -1,5 +1,6 @@
 // The ARM image drives the LCD on the virtual board: the start-up shows the wallpaper the
-// loader placed, text lands where it was drawn, and kivo-sim writes what the panel shows.
+// loader placed, text lands where it was drawn, and kivo-sim writes what the panel shows, the
+// same picture as PNG and as PGM.
 
 #include <png.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/image/picture_file.h"
@@ -18,6 +21,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path;
 }
 
 // Grey of pixel (x, y) as the BMP itself says: its palette entry, rows stored bottom-up.
@@ -57,6 +67,47 @@
         }
     }
     return {WEXITSTATUS(status), notes};
+}
+
+constexpr std::size_t kPixels = 320 * 240;
+
+// The greys of a screenshot, PNG for a name ending in ".png" and else PGM, row by row from the
+// top. A file that is not a 320 x 240 picture fails the test and gives no pixels.
+std::vector<std::uint8_t> screenshot_pixels(const std::string &path)
+{
+    if (path.ends_with(".png")) {
+        const kivo::image::GreyImage shot = kivo::image::read_png_grey(path);
+        if (shot.width == 320 && shot.height == 240) {
+            return shot.pixels;
+        }
+        ADD_FAILURE() << path << " is " << shot.width << " x " << shot.height;
+        return {};
+    }
+    const std::string header = "P5\n320 240\n255\n";
+    const std::vector<std::uint8_t> raw = read_file(path);
+    const auto body = static_cast<long>(header.size());
+    if (raw.size() != header.size() + kPixels || std::string(raw.begin(), raw.begin() + body) != header) {
+        ADD_FAILURE() << path << " is not a 320 x 240 PGM of 8-bit grey";
+        return {};
+    }
+    return {raw.begin() + body, raw.end()};
+}
+
+// The first `rows` rows hold the grey `expected(x, y)` gives; tells of the first five that do not.
+template <typename Expected>
+void expect_pixels(const std::vector<std::uint8_t> &pixels, unsigned rows, Expected expected)
+{
+    ASSERT_EQ(pixels.size(), kPixels);
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < 320; ++x) {
+            const unsigned got = pixels[y * 320 + x];
+            const unsigned want = expected(x, y);
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
 }
 
 class LcdSystemTest : public SystemTest {};
@@ -97,6 +148,15 @@
         EXPECT_EQ(picture.at(56 + 4 * c + 3, 120 + 4 * 6 + 2), (0xDE >> (7 - c) & 1) != 0 ? 15 : 0) << c;
     }
     EXPECT_EQ(picture.at(8, 120), 0) << "the cell's background is white";
+
+    // A screenshot in either format holds the panel's levels, text and wallpaper alike.
+    for (const char *name : {"panel.png", "panel.pgm"}) {
+        SCOPED_TRACE(name);
+        const std::string file = temp_file(name);
+        write_file(file, kivo::image::screenshot_bytes(file, picture));
+        expect_pixels(screenshot_pixels(file), 240,
+                      [&](unsigned x, unsigned y) { return kivo::image::grey_of_level(picture.at(x, y)); });
+    }
 }
 
 TEST(KivoSimLcdTest, WritesTheScreenAsPngAndPgm)
@@ -111,39 +171,26 @@
     }
 
     const std::vector<std::uint8_t> bmp = read_file(KIVO_DEFAULT_WALLPAPER);
-    const kivo::image::GreyImage shot = kivo::image::read_png_grey(png);
-    ASSERT_EQ(shot.width, 320U);
-    ASSERT_EQ(shot.height, 240U);
-    const std::vector<std::uint8_t> raw = read_file(pgm);
-    const std::string header = "P5\n320 240\n255\n";
-    ASSERT_EQ(raw.size(), header.size() + 320 * 240);
-    EXPECT_EQ(std::string(raw.begin(), raw.begin() + static_cast<long>(header.size())), header);
+    const std::vector<std::uint8_t> from_png = screenshot_pixels(png);
+    const std::vector<std::uint8_t> from_pgm = screenshot_pixels(pgm);
+    ASSERT_EQ(from_pgm.size(), kPixels);
     // Both files show the same picture; above row 19 the bicycle computer draws nothing, so the
     // wallpaper shows there as the loader placed it.
-    unsigned wrong = 0;
-    for (unsigned y = 0; y < 240; ++y) {
-        for (unsigned x = 0; x < 320; ++x) {
-            const std::size_t i = y * 320 + x;
-            const bool differs = shot.pixels[i] != raw[header.size() + i] || (y < 19 && shot.pixels[i] != bmp_grey(bmp, x, y));
-            if (differs && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ")";
-            }
-        }
-    }
+    expect_pixels(from_png, 240, [&](unsigned x, unsigned y) { return from_pgm[y * 320 + x]; });
+    expect_pixels(from_png, 19, [&](unsigned x, unsigned y) { return bmp_grey(bmp, x, y); });
 }
 
 TEST(KivoSimLcdTest, APanelThatIsOffIsWhiteWithANote)
 {
-    const std::string pgm = temp_file("kivo_dark.pgm");
-    // This image never switches the LCD on (and ends in a guest error).
-    const Outcome o =
-        run(std::string(KIVO_SIM) + " " + arm_image("guest_error.elf") + " --until 100ms --lcd-out " + pgm);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.notes.find("the LCD shows nothing"), std::string::npos) << o.notes;
-    const std::vector<std::uint8_t> raw = read_file(pgm);
-    ASSERT_EQ(raw.size(), 15U + 320 * 240);
-    for (std::size_t i = 15; i < raw.size(); ++i) {
-        ASSERT_EQ(raw[i], 255) << i;
+    for (const char *name : {"kivo_dark.png", "kivo_dark.pgm"}) {
+        SCOPED_TRACE(name);
+        const std::string file = temp_file(name);
+        // This image never switches the LCD on (and ends in a guest error).
+        const Outcome o =
+            run(std::string(KIVO_SIM) + " " + arm_image("guest_error.elf") + " --until 100ms --lcd-out " + file);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.notes.find("the LCD shows nothing"), std::string::npos) << o.notes;
+        expect_pixels(screenshot_pixels(file), 240, [](unsigned, unsigned) { return 255U; });
     }
 }
 
@@ -171,19 +218,32 @@
                           " --lcd-out " + shot);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.notes, "");
-    const std::vector<std::uint8_t> raw = read_file(shot);
-    ASSERT_EQ(raw.size(), 15U + 320 * 240);
+    const std::vector<std::uint8_t> pixels = screenshot_pixels(shot);
+    ASSERT_EQ(pixels.size(), kPixels);
     const struct {
         unsigned x, y;
         std::uint8_t grey;
     } samples[] = {{0, 0, 136}, {319, 49, 136}, {0, 50, 34}, {159, 239, 34}, {300, 150, 238}, {319, 239, 238}};
     for (const auto &s : samples) {
-        EXPECT_EQ(raw[15 + s.y * 320 + s.x], s.grey) << s.x << "," << s.y;
-    }
+        EXPECT_EQ(pixels[s.y * 320 + s.x], s.grey) << s.x << "," << s.y;
+    }
+    // The band is one even grey across the rows above the bicycle computer's own drawing.
+    expect_pixels(pixels, 19, [](unsigned, unsigned) { return 136U; });
 
     const Outcome refused = run(std::string(KIVO_SIM) + " --until 10ms --wallpaper " + png);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.notes.find("not a BMP"), std::string::npos) << refused.notes;
 }
 
+TEST(LcdScreenshotTest, TheNameSelectsTheFormatInEitherCase)
+{
+    const kivo::LcdPicture picture{};
+    EXPECT_EQ(kivo::image::screenshot_bytes("screen.png", picture), kivo::image::png_bytes(picture));
+    EXPECT_EQ(kivo::image::screenshot_bytes("SCREEN.PNG", picture), kivo::image::png_bytes(picture));
+    EXPECT_EQ(kivo::image::screenshot_bytes("screen.pgm", picture), kivo::image::pgm_bytes(picture));
+    EXPECT_EQ(kivo::image::screenshot_bytes("SCREEN.PGM", picture), kivo::image::pgm_bytes(picture));
+    EXPECT_THROW(kivo::image::screenshot_bytes("screen.bmp", picture), std::runtime_error);
+    EXPECT_THROW(kivo::image::screenshot_bytes("screen", picture), std::runtime_error);
+}
+
 }  // namespace
